The AVX2 block kernel tests run the forward and inverse kernels on a single block buffer, but they never call `DspFftForwardBlockKernelSplit_Avx2`, the forward form that takes separate real and imaginary arrays. A fault there would pass this suite unnoticed.

Please cover it at the block orders the suite already uses. Its results should match the forward medium transform and the forward block kernel bit for bit, including when the two arrays sit at different 4-byte alignments. It should also be seen to use the work area and to write nothing outside its arrays and that area. The existing checks should stay.

The `Direction` table drives these tests, and each row holds a `Medium` pointer, a `Block` pointer, a sign and a name. The `Block` type takes one `float*` for the data, so it can only describe a kernel that works on a single buffer. `DspFftForwardBlockKernelSplit_Avx2` takes two data pointers and therefore has no slot in the table. Nothing that loops over `kDirections` can reach it, and that is the cause of the gap.

The gap matters because the split form makes promises of its own. Its header comment says that input arrives in bit-reversed order, that point p is at index p of both arrays on return, that any 4-byte alignment is allowed, and that the work area always holds the passes. The single-buffer kernel leaves its result in split blocks of eight and writes the work area only when its block is off a 32-byte boundary. Passing tests for one form therefore say little about how the other loads and stores its data.

I want the strictest comparison the contract supports. The header says the split form's values are the forward kernel's, and the first test already holds the forward kernel to the medium transform's bits. Exact bit equality is therefore the natural expectation here too. A tolerance would hide a pass that computes a slightly different sum, which is the kind of drift this suite looks for. With random input, I don't expect signed zeros to make the exact comparison fragile.

A third function pointer in `Direction` fits the present design better than a free-standing call to the forward routine. The test bodies already take their kernels from the table, and the failure messages take their direction name from it. The inverse direction has no split form, so its row holds `nullptr`, and a comment on the member says so. Each loop skips a row with a null pointer, so an inverse form would later need only a new value in that row.

The alternative is to test `d.sigma < 0` inside the loops and name the forward routine there. That hides the reason for the skip, because the sign of the exponent has nothing to do with whether a split form exists. A null pointer states the fact directly, and it cannot disagree with the routine that is called.

The input needs a small conversion. The tests build bit-reversed input as interleaved pairs, while the split form wants two arrays. A helper takes the even floats as real parts and the odd floats as imaginary parts, so the interleaved values 1, 2, 3, 4 become real parts 1, 3 and imaginary parts 2, 4. The same helper turns an interleaved expected result into the form that the comparison needs, so both sides go through one piece of code.

The runner for the split form follows `runBlock` closely. It places the real and imaginary arrays in two `GuardedBuffer` objects, each with its own misalignment, and fills a work buffer with 1234.5f before the call. Afterwards it copies both arrays out, records whether any work float changed, and checks the guards of all three buffers. Because the arrays have separate guards, a store that runs past the end of the real array lands in that array's own guard bytes, so it is caught instead of disappearing into the imaginary data.

I prefer a separate result struct to reusing `BlockRun`. The `split` member there holds one vector in blocks of eight, and storing two whole arrays in it would give one name two layouts. Comparing the wrong layouts would then compile and fail in a confusing way. With a distinct type, the compiler rejects that mistake.

Take order 12 as an example, with the real array 4 bytes past a 64-byte boundary and the imaginary array on one. Under the present lines this input has no run at all, because no function pointer accepts it. Under the new lines n is 4096, each array holds 4096 floats and the work buffer holds 8192 floats, which is 32768 bytes and matches the documented 8 n bytes. All 4096 real parts and all 4096 imaginary parts are then compared as bit patterns.

Point 9 shows why the result has to be rearranged before the comparison. In the single-buffer kernel's documented layout, its real part is at float 17 and its imaginary part at float 25. In the split form, both parts are at index 9 of their arrays. The expected value for the alignment test therefore passes through `interleavedFromSplit8` and then through the new helper, after which index 9 means the same point on both sides.

Two places need the check. The first test already has the medium transform's output in `natural`, so the aligned split run is compared with it there, and no further transform has to be computed. I don't repeat the DFT error measurement for the split form: exact agreement with a result whose bits the same test ties to the measured one already carries that bound over. A second naive DFT at order 12 would cost time and prove nothing new.

Alignment gets its own test, with the forward block kernel on an aligned block as its reference. The real and imaginary arrays each take the offsets 0, 4 and 16 bytes independently, which gives nine pairs. An offset of 4 bytes breaks every vector alignment, while 16 bytes satisfies a 128-bit access but not a 256-bit one. The mixed pairs matter most, because a routine that checks only one of the two pointers before it chooses aligned loads would pass whenever both arrays share an offset.

The work area expectation also differs from the single-buffer case. An aligned block must leave the work area untouched, but the split form is documented to use it always, so the new test expects it to be touched even for the pair 0 and 0. The work buffer itself stays on a 64-byte boundary, which meets the documented 32-byte requirement. Misaligning it below that would break the contract and test nothing useful.

At order 18 the nine pairs compare about 4.7 million floats, which is of the same order as the existing misalignment test and should be acceptable. The comparison helper stops at the first differing point, so a broken kernel reports one clear position for each run instead of thousands of lines. The `ASSERT_EQ` inside it leaves only the helper, so the other checks still run. The comment at the top of the file describes what is covered, so it has to mention the split form as well.

@@ -3,7 +3,9 @@
 // in natural order (a naive double DFT up to 4096 points, FFTW in double above), and the medium
 // transform's bits (both first passes form the same sums, and the passes after them are one
 // schedule); an aligned block is its own work area, one 8 bytes off gives the same bits through
-// the work area; nothing outside the block and the work area changes.
+// the work area; nothing outside the block and the work area changes. The forward kernel's form on
+// split arrays (real parts, imaginary parts) gives those bits too, in natural order, with each
+// array at its own 4-byte alignment and always through the work area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +29,20 @@
 
 using Medium = void (*)(const float*, float*, int64_t, const float*, const int32_t*, float*);
 using Block = void (*)(float*, int64_t, const float*, float*);
+using SplitBlock = void (*)(float*, float*, int64_t, const float*, float*);
 struct Direction
 {
     Medium medium;
     Block block;
+    SplitBlock splitBlock; // null for the direction that has no form on split arrays
     int sigma;
     const char* name;
 };
 const Direction kDirections[] = {
-    {dsp::avx2::DspFftForwardMedium_Avx2, dsp::avx2::DspFftForwardBlockKernel_Avx2, -1, "forward"},
-    {dsp::avx2::DspFftInverseMedium_Avx2, dsp::avx2::DspFftInverseBlockKernel_Avx2, 1, "inverse"}};
+    {dsp::avx2::DspFftForwardMedium_Avx2, dsp::avx2::DspFftForwardBlockKernel_Avx2,
+     dsp::avx2::DspFftForwardBlockKernelSplit_Avx2, -1, "forward"},
+    {dsp::avx2::DspFftInverseMedium_Avx2, dsp::avx2::DspFftInverseBlockKernel_Avx2, nullptr, 1,
+     "inverse"}};
 
 // Point i of the result holds point rev(i) of x (rev over `order` bits).
 std::vector<float> bitReversed(const std::vector<float>& x, int order)
@@ -63,6 +69,32 @@
             out[block + 2 * lane + 1] = split[block + 8 + lane];
         }
     return out;
+}
+
+// Split arrays: all real parts in one, all imaginary parts in the other.
+struct SplitArrays
+{
+    std::vector<float> re, im;
+};
+SplitArrays splitFromInterleaved(const std::vector<float>& x)
+{
+    SplitArrays out;
+    for (std::size_t i = 0; i < x.size(); i += 2)
+    {
+        out.re.push_back(x[i]);
+        out.im.push_back(x[i + 1]);
+    }
+    return out;
+}
+
+// Fails at the first point whose real or imaginary part differs in its bits.
+void expectSameBits(const SplitArrays& actual, const SplitArrays& expected, const std::string& run)
+{
+    for (std::size_t k = 0; k < expected.re.size(); ++k)
+    {
+        ASSERT_EQ(bitsOf(actual.re[k]), bitsOf(expected.re[k])) << run << ", real part " << k;
+        ASSERT_EQ(bitsOf(actual.im[k]), bitsOf(expected.im[k])) << run << ", imaginary part " << k;
+    }
 }
 
 // One run of a block kernel with the block misalign bytes past a 64-byte boundary and a poisoned
@@ -85,6 +117,32 @@
     run.split.assign(block.data(), block.data() + reversedInput.size());
     for (int64_t i = 0; i < 2 * n; ++i) run.workTouched |= work[i] != 1234.5f;
     run.guardsIntact = block.guardsIntact() && work.guardsIntact();
+    return run;
+}
+
+// One run of a block kernel on split arrays, each array its own number of bytes past a 64-byte
+// boundary, with a poisoned work area.
+struct SplitBlockRun
+{
+    SplitArrays split; // the arrays afterwards
+    bool workTouched = false;
+    bool guardsIntact = true;
+};
+SplitBlockRun runSplitBlock(SplitBlock kernel, const ffttest::MediumTables& tables,
+                            const SplitArrays& reversedInput, std::size_t misalignRe,
+                            std::size_t misalignIm)
+{
+    const std::size_t n = reversedInput.re.size();
+    GuardedBuffer<float> re(n, misalignRe), im(n, misalignIm), work(2 * n);
+    std::memcpy(re.data(), reversedInput.re.data(), n * sizeof(float));
+    std::memcpy(im.data(), reversedInput.im.data(), n * sizeof(float));
+    for (std::size_t i = 0; i < 2 * n; ++i) work[i] = 1234.5f;
+    kernel(re.data(), im.data(), static_cast<int64_t>(n), tables.twiddles(), work.data());
+    SplitBlockRun run;
+    run.split.re.assign(re.data(), re.data() + n);
+    run.split.im.assign(im.data(), im.data() + n);
+    for (std::size_t i = 0; i < 2 * n; ++i) run.workTouched |= work[i] != 1234.5f;
+    run.guardsIntact = re.guardsIntact() && im.guardsIntact() && work.guardsIntact();
     return run;
 }
 
@@ -135,6 +193,12 @@
         for (std::size_t i = 0; i < natural.size(); ++i)
             ASSERT_EQ(bitsOf(result[i]), bitsOf(natural[i]))
                 << d.name << ", order " << order << ", float " << i;
+
+        if (d.splitBlock == nullptr) continue;
+        const SplitBlockRun splitRun =
+            runSplitBlock(d.splitBlock, tables, splitFromInterleaved(reversedInput), 0, 0);
+        expectSameBits(splitRun.split, splitFromInterleaved(natural),
+                       "split " + std::string(d.name) + ", order " + std::to_string(order));
     }
 }
 
@@ -160,6 +224,34 @@
     }
 }
 
+TEST_P(NarrowBlockKernel, SplitArraysGiveTheSameBitsAtAnyAlignment)
+{
+    const int order = GetParam();
+    const int64_t n = int64_t{1} << order;
+    const ffttest::MediumTables tables(order, ffttest::kLevel1Builders);
+    const std::vector<float> reversedInput =
+        bitReversed(ffttest::randomFloats(2 * n, 800 + order), order);
+    const SplitArrays splitInput = splitFromInterleaved(reversedInput);
+    for (const Direction& d : kDirections)
+    {
+        if (d.splitBlock == nullptr) continue;
+        const BlockRun block = runBlock(d.block, tables, reversedInput, 0);
+        const SplitArrays expected = splitFromInterleaved(interleavedFromSplit8(block.split));
+        for (const std::size_t misalignRe : {std::size_t{0}, std::size_t{4}, std::size_t{16}})
+            for (const std::size_t misalignIm : {std::size_t{0}, std::size_t{4}, std::size_t{16}})
+            {
+                const std::string what = "split " + std::string(d.name) + ", re +" +
+                                         std::to_string(misalignRe) + ", im +" +
+                                         std::to_string(misalignIm);
+                const SplitBlockRun run =
+                    runSplitBlock(d.splitBlock, tables, splitInput, misalignRe, misalignIm);
+                expectSameBits(run.split, expected, what);
+                EXPECT_TRUE(run.workTouched) << what;
+                EXPECT_TRUE(run.guardsIntact) << what;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockOrders, NarrowBlockKernel, ::testing::Values(12, 13, 15, 16, 18),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Order" + std::to_string(info.param); });
